Reading a time field from server JSON builds a QString for each value, even when the text is a plain date-time with three or six fraction digits. Record lists carry several times per record, so loading them spends allocations on text that is thrown away at once. Such times, with or without a trailing "Z", should be read without that conversion. Results for valid times must stay the same.

Once the value is known to be a string, the time reader passes it through `fromStd` and gives the resulting QString to `Instant::parseServer`. The JSON value already holds UTF-8, so this step allocates a UTF-16 copy that lives only until the parse is done. When the "Z" is missing, `parseServer` also appends one before it calls `parse()`. Task records read `created_at` and `deleted_at` this way, so the cost grows with the number of records in an answer.

`Instant` already offers `parseStoredUtf8`, which takes a string view and is documented to read the form this system writes without making a QString first. I can't simply call it for every text, because its rule is the database's: a trailing numeric offset is honoured. The server rule appends "Z" to any text that lacks one, so an offset could be treated differently. Writing a second date parser here would avoid that question, but it would duplicate calendar arithmetic that belongs to `Instant`. I prefer to recognise the texts for which both rules mean UTC, and leave every other text to `parseServer`.

The check removes one trailing "Z" and then compares the remainder with a fixed pattern of digits and separators, 23 characters long with milliseconds or 26 with microseconds. For a match, the characters and a closing "Z" go into an `Instant::Text`, whose 40-character array is large enough for the longest case of 27. Appending the "Z" matters because server texts may come without it, while the form that `parseStoredUtf8` reads cheaply ends with one. The buffer sits on the stack, so this preparation allocates nothing.

Take "2024-05-01T09:30:00.000". Today it becomes a QString, gets its "Z" and parses to 1714555800000000 microseconds. With the change, its 23 characters match, the buffer holds "2024-05-01T09:30:00.000Z", and `parseStoredUtf8` gives the same instant. By contrast, "2024-05-01T09:30:00+02:00" has 25 characters, matches neither length and still goes to `parseServer`, so its treatment doesn't change. The same holds for text without a fraction, with a lowercase "z" or with two trailing "Z" characters.

The pattern checks layout only, not ranges, so "2024-13-01T00:00:00.000Z" also reaches `parseStoredUtf8`. That function probably falls back to the same `parse()` and throws `FormatError`, but this has to be confirmed, along with the message text. A test should compare the reader with `parseServer` for three and six fraction digits, each with and without "Z", and include nonzero microseconds and a date before 1970. It should also pin that an impossible month or day still throws `FormatError`, and that a text with an offset behaves exactly as `parseServer` does.

@@ -102,6 +102,27 @@
     throw TypeError(std::string("\"") + key + "\": " + value.dump() + " does not fit a 64-bit integer");
 }
 
+// A time laid out as Instant::toText writes it, three or six digits of fraction, its "Z" there or missing; none
+// for any other layout. Records carry several times each, so these are read without making a QString. An offset
+// never matches: the database's rule would honour it, the server's rule is parseServer's to apply.
+std::optional<Instant> plainTime(std::string_view utf8)
+{
+    constexpr std::string_view form = "0000-00-00T00:00:00.000000";
+    if (utf8.ends_with('Z'))
+        utf8.remove_suffix(1);
+    if (utf8.size() != form.size() && utf8.size() != form.size() - 3)
+        return std::nullopt;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const bool fits = form[i] == '0' ? utf8[i] >= '0' && utf8[i] <= '9' : utf8[i] == form[i];
+        if (!fits)
+            return std::nullopt;
+    }
+    Instant::Text zoned;
+    zoned.size = utf8.copy(zoned.chars.data(), zoned.chars.size());
+    zoned.chars[zoned.size++] = 'Z';
+    return Instant::parseStoredUtf8(zoned.view());
+}
+
 double finiteReal(const char* key, const Json& v)
 {
     if (const std::optional<double> d = finiteNumber(v))
@@ -192,7 +213,10 @@
         return std::nullopt;
     if (!v->is_string())
         wrongKind(key, "time text", *v);
-    return Instant::parseServer(fromStd(v->get_ref<const std::string&>()));
+    const std::string& written = v->get_ref<const std::string&>();
+    if (const std::optional<Instant> plain = plainTime(written))
+        return plain;
+    return Instant::parseServer(fromStd(written));
 }
 
 Instant time(const Json& obj, const char* key)
